On a volume that ignores letter case, a run with an observer can treat "B" and "b" as unrelated names, although they stand for one entry. If one row renames a file to "B" and a later row renames "b", the later row may be recorded with the wrong identity or none. Names that differ in ASCII letter case should count as the same name when renames are announced, so that undo can trust the record.

Two pieces of bookkeeping in `ExecuteQueue` decide how names relate across rows. `touched` holds the names the current plan renames from or to, and `bit` maps a name to one bit of a table through its hash. Both work on exact bytes: `touched` is a plain `std::unordered_set<std::string_view>`, and `bit` uses `std::hash<std::string_view>`. The file system interface, however, supports volumes that ignore case, since `RenameNoReplace` promises that a change of letter case alone succeeds there. On such a volume "B" and "b" are the same entry, and neither structure knows it.

Take the rows a→B and b→c, where no "b" exists at first. After the first row `touched` holds "a" and "B", so a lookup of "b" finds nothing. The second row can then probably be announced in the same batch, before the entry has its new name, and the journal has nothing to identify. With case ignored, the lookup of "b" finds "B", and the existing chain handling should start a new plan at that row. For b→x, a→B, b→c the table matters as well: "B" and "b" have different hashes today, so unless their bits collide, an identity read before the run still looks valid for the last row, although that entry is now "x". With the folded hash both names give the same bit, and the journal should look again.

I fold case in the hash and in the equality, and leave the names themselves alone. Storing lowercased copies in `touched` would also work, but the set holds views into names that already exist, and a copy per name would need storage of its own. A hash that folds each byte as it reads it allocates nothing, and `bit` can share it. FNV-1a is enough here, because a collision in the table is harmless: it costs one extra look.

I could ask the volume first whether it ignores case, but that means another query per directory, and the answer would only save a little work. Folding on every volume is the safe direction. Where "B" and "b" really are two entries, the result is an extra look or a shorter plan, and the names handed to the rename keep their exact bytes. I limit folding to ASCII letters, so the bytes of Chinese characters in UTF-8 compare as they are. A case-only row such as a→A puts one key into the set where it used to put two, which is fine for a membership test.

A test should run a→B, b→c with an observer and check that the second intent arrives in a later `BeforeRenames` call than the first. A second test should run b→x, a→B, b→c with known identities and check that the last intent does not carry the identity of the original "b". A third should check that rows with unrelated names are still announced together. These tests need no case-insensitive volume, because they look at what the observer is told.

@@ -121,6 +121,28 @@
 // From this many rows in one directory on, one listing of it gives the
 // journal the identities of their entries, instead of a look at each.
 constexpr std::size_t kListedRun = 64;
+
+// Names that differ only in the case of ASCII letters stand for one entry on
+// a volume that ignores case, so the run's bookkeeping takes them for one
+// name. On any other volume that costs a look or a shorter plan, no more.
+constexpr unsigned char CaselessByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+struct CaselessHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) h = (h ^ CaselessByte(c)) * 1099511628211ull;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CaselessByte(x) == CaselessByte(y); });
+  }
+};
 
 }  // namespace
 
@@ -145,7 +167,8 @@
   std::vector<Planned> plan;
   std::vector<RenameIntent> intents;
   std::deque<NativePath> store;
-  std::unordered_set<std::string_view> touched;  // names the plan renames from or to
+  // Names the plan renames from or to, whatever their case.
+  std::unordered_set<std::string_view, CaselessHash, CaselessEqual> touched;
   std::size_t planStart = 0;
   bool vetoed = false;
   // An identity read before the run is right for a row only while no
@@ -155,7 +178,7 @@
   ListedEntries listed;  // for a long run of rows in one directory
   bool useListing = false;
   const auto bit = [&](std::string_view name) {
-    const std::size_t h = std::hash<std::string_view>{}(name) % (given.size() * 64);
+    const std::size_t h = CaselessHash{}(name) % (given.size() * 64);
     return std::pair<std::size_t, std::uint64_t>(h / 64, std::uint64_t{1} << (h % 64));
   };
   const auto intentOf = [&](std::size_t k, const Planned& p) {
